When a check in the ToolProgramTest cases fails, the output gives little more than the expected and actual values. It does not say which lock file and socket were in use, what became of the window, or whether the engine ever ran a pass. The same bare "false" can therefore come from quite different causes. Failed checks should carry enough of that state to tell the causes apart, without disturbing the stepped time. The close-box test should also confirm that the run lasted until the user closed the window.

Both tests run the whole tool program against a headless backend and then check a handful of flags and counters. When one of those checks fails, gtest prints the expression and its value, and for most of them that is the entire message. Only the two checks about the application object in the second test have an explanation attached. The run involves a lock file, a Unix-domain socket, a window and a timer, so a bare value leaves a lot of ground to search.

The weakest case is link.asked. It starts as false and is set only in the first Tick, from the result of AskFirstInstanceToShow. A false value at the end can mean that the socket was not reached, or that the engine never ran a pass at all. These are unrelated faults, one in the instance signal and one in the window or timer set-up, yet the line for link.asked is the same for both.

Take a run in which no window can be made. RunToolProgram is documented to answer 1 then, so the exit code check fails, m_opened is 0 instead of 1, asked and mainWindowIsTheDialog are still false, and restores is 0. Today that is five separate failures and the reader has to work out that they share one cause. With the new lines each of them also carries "window opened 0 times" and "the engine made no pass", which points at the cause directly.

Now take a run in which the window opens and two passes happen, but the first copy's socket cannot be reached. Today asked is false and restores is 0 where 1 is expected. Those two checks fail in the same way afterwards, but the trace now lists pass 1 and pass 2, each with its mode, the time in milliseconds and whether the main window was the dialog. It also names the socket path. The reader can rule out the timer and look at the socket.

The lock file and socket paths come from GetMutexFilePath and InstanceSocketPath, both already declared by headers this test includes. The socket path depends on XDG_RUNTIME_DIR, which SetUp changes, so I build the text inside the test body, where the variable already points at the fresh folder. Computing it in a member initialiser would be too early. A small fixture method serves both tests, and SCOPED_TRACE attaches its text to whichever check fails, including the two ASSERT lines at the start of the first test.

For the window I want one description that works for both tests. The first uses a plain CHeadlessBackend and the second a RestoringBackend, so a free function taking a const CHeadlessBackend& fits better than a method on the derived class. It reads public fields only: the open count, whether the window is open now, the frames presented and the waits with the last timeout. The restore count does not need to be there, because the check on it already prints its value.

The pass log needs the time, and this is where a careless solution would change what is being tested. SteppingClock adds 5 to m_now on every NowMilliseconds call, so asking GetClock for the time would push the timers forward just because something is being logged. I hand the link a const CManualClock& and read m_now directly, which leaves the clock alone. The constructor then takes two arguments, and its one use in the second test follows. I append to the log after the ask or the Close call, so those two steps still happen in the same order.

Logging each pass also helps with mainWindowIsTheDialog. Tick overwrites it every time, so the final flag speaks only for the last poll. I leave the flag and its check as they are, but the log keeps the value of each pass, which shows when it changed. A plain string is enough to hold this. A vector of records would only be turned into the same text later.

In the second test the timing of the traces matters. SCOPED_TRACE takes its text when the statement runs, so a trace placed before RunToolProgram would describe an unopened window and an empty log. I store the exit code first, then build the window and pass traces, and then check the code. The first test needs no such step, because text streamed after an EXPECT is evaluated only when the check has failed, and by then the run is over.

The second test's name says that the close box ends the run, but nothing there states that the close was ever scripted. Close is called from the second poll onwards, so a run that ended by itself after one poll could still answer 0. I add a check that polls is at least 2. I use a lower bound and not equality, because a further pass before the queued close is handled would be harmless, and the test has no reason to forbid it.

All the existing checks keep their expected values, and the two existing explanations stay word for word. Besides the poll check, what is new appears only in the output of a failure. For a failed mutex creation I add GetLastError, since the platform header promises the reason there when the handle is null. For the socket I say only that it cannot be made, because Listen answers a bool and promises nothing about errno.

@@ -35,6 +35,17 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // The files the one-instance rule works with, for the message of a failed
+    // check; to be called in the test, when the runtime folder is set.
+    std::string InstanceFiles() const
+    {
+        char lock[4096];
+        testing::Message text;
+        text << "lock file " << GetMutexFilePath(kInstance, lock, sizeof lock);
+        text << ", socket " << InstanceSocketPath(kInstance);
+        return text.GetString();
+    }
+
     ScopedConfigHome home;
     ToolFolder folder;
 
@@ -51,6 +62,16 @@
     ULONGLONG NowMilliseconds() override { return m_now += 5; }
 };
 
+// What became of the real window, for the message of a failed check.
+std::string DescribeWindow(const CHeadlessBackend& backend)
+{
+    testing::Message text;
+    text << "window opened " << backend.m_opened << " times, now " << (backend.m_open ? "open" : "closed");
+    text << "; " << backend.m_framesPresented << " frames presented";
+    text << "; " << backend.m_waits << " waits, the last of at most " << backend.m_lastWaitMs << " ms";
+    return text.GetString();
+}
+
 class RestoringBackend : public CHeadlessBackend {
 public:
     void Restore() override { ++restores; }
@@ -61,7 +82,7 @@
 // itself); at the second the user closes the window.
 class SecondStartLink : public CUnattachedGameLink {
 public:
-    explicit SecondStartLink(CHeadlessBackend& backend) : m_backend(backend) { }
+    SecondStartLink(CHeadlessBackend& backend, const CManualClock& clock) : m_backend(backend), m_clock(clock) { }
     CString Tick(TickMode mode, ToolSettings& settings) override
     {
         mainWindowIsTheDialog = AfxGetApp() && dynamic_cast<CompanionMainDialog*>(AfxGetApp()->m_pMainWnd);
@@ -69,7 +90,17 @@
             asked = AskFirstInstanceToShow(kInstance);
         else
             m_backend.Close();
+        // The time is taken from the field: asking the clock would move it on.
+        testing::Message pass;
+        pass << "\n  pass " << polls << ": mode " << static_cast<int>(mode) << " at " << m_clock.m_now << " ms";
+        pass << ", the main window is " << (mainWindowIsTheDialog ? "the dialog" : "not the dialog");
+        m_passes += pass.GetString();
         return CUnattachedGameLink::Tick(mode, settings);
+    }
+    // The engine's passes in order, for the message of a failed check.
+    std::string DescribePasses() const
+    {
+        return polls == 0 ? std::string("the engine made no pass") : "the engine's passes:" + m_passes;
     }
     int polls = 0;
     bool asked = false;
@@ -77,36 +108,45 @@
 
 private:
     CHeadlessBackend& m_backend;
+    const CManualClock& m_clock;
+    std::string m_passes; // one line for each poll
 };
 
 TEST_F(ToolProgramTest, SecondStartAsksTheFirstToShowAndEndsWithZero)
 {
+    SCOPED_TRACE(InstanceFiles());
     HANDLE first = CreateMutexA(nullptr, FALSE, kInstance);
-    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, first) << "the first copy's lock cannot be made, error " << GetLastError();
     CInstanceListener listener;
-    ASSERT_TRUE(listener.Listen(kInstance));
+    ASSERT_TRUE(listener.Listen(kInstance)) << "the first copy's socket cannot be made";
     CHeadlessBackend backend;
     CUnattachedGameLink link;
-    EXPECT_EQ(0, RunToolProgram(backend, link));
-    EXPECT_EQ(0, backend.m_opened);
-    EXPECT_TRUE(listener.TakeShowRequests());
+    EXPECT_EQ(0, RunToolProgram(backend, link)) << DescribeWindow(backend);
+    EXPECT_EQ(0, backend.m_opened) << "the second start opened a window of its own; " << DescribeWindow(backend);
+    EXPECT_TRUE(listener.TakeShowRequests()) << "no request to show itself reached the first copy";
     CloseHandle(first);
 }
 
 TEST_F(ToolProgramTest, FirstCopyRestoresItsWindowWhenAskedAndTheCloseBoxEndsItWithZero)
 {
+    SCOPED_TRACE(InstanceFiles());
     SteppingClock clock;
     CScopedClock scoped(&clock);
     RestoringBackend backend;
-    SecondStartLink link(backend);
-    EXPECT_EQ(0, RunToolProgram(backend, link));
+    SecondStartLink link(backend, clock);
+    const int exitCode = RunToolProgram(backend, link);
+    // A trace takes its text at once, so these two stand after the run.
+    SCOPED_TRACE(DescribeWindow(backend));
+    SCOPED_TRACE(link.DescribePasses());
+    EXPECT_EQ(0, exitCode);
     EXPECT_EQ(1, backend.m_opened);
-    EXPECT_TRUE(link.asked);
+    EXPECT_GE(link.polls, 2) << "the run ended before the user closed the window";
+    EXPECT_TRUE(link.asked) << "the second copy did not reach the first";
     EXPECT_TRUE(link.mainWindowIsTheDialog) << "the application's main window while it runs";
     EXPECT_EQ(nullptr, AfxGetApp()) << "the application ends with the run";
     EXPECT_EQ(1, backend.restores);
     // The lock and the socket went with the run: a new start runs again.
-    EXPECT_EQ(nullptr, OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kInstance));
+    EXPECT_EQ(nullptr, OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kInstance)) << "the lock is still held after the run";
 }
 
 } // namespace
